When a display test fails, the output says little about the display. The error log sits in a temporary folder that is deleted with the test, so a failed check on a report never shows what was reported instead. A failed lock, fill or surface query gives only a decimal result, without the pixel or rectangle concerned. After a failed test, print the modes requested through Open with their results, the display's state before teardown, and every report. Give those failing surface calls their location, where they have one, and a hexadecimal result. Passing tests should print nothing extra.

The fixture places ErrorLog.txt in the test's temporary directory, and that directory is removed when the fixture object is destroyed. This is right for isolation, but it means the evidence disappears exactly when somebody needs it. TearDown currently clears the faults, closes the display and resets the desktop format without looking at whether the test failed.

The gap shows most clearly with a check such as EXPECT_TRUE(Reported(...)), which the display device tests use. When it fails, GoogleTest can say that the value was false, but not whether the log was empty or held a slightly different message. The reader has to add a print, rebuild and run the test again. The fixture already has Reports, so it can answer that question itself while the file still exists.

The second missing piece is what the test asked for. Open hands mode, width, height and bits to the display and returns the result of Initialize, but keeps none of it. The display can fall back from full screen to a window and still succeed, as the contract of ChangeDisplay states. A test that asked for full screen may therefore fail later on a pixel or a capability while its Open returned 0. Showing the request next to the state the display really reached makes that case readable.

I put the printing in TearDown, after ClearFaults and before Close. Close calls the display's Terminate, which releases the surfaces, so afterwards the primary is gone and the mode no longer describes what the test was working with. Terminate can also report errors of its own, and those would mix with the reports that matter to the failed check. HasFailure is the right condition: it covers both fatal and non-fatal failures of the current test, and it stays false for a test that passes or is skipped.

The requests need somewhere to live between Open and TearDown. A member of DisplayTest would be the natural place, but it would change the class declaration for something no test needs to reach. A list in this file's anonymous namespace does the job, because GoogleTest runs the tests of one process one after another. SetUp has to empty it, otherwise a failure would also list the modes of earlier tests. A list is better than a single string because Close exists so that a test can open another window, and such a test may call Open several times.

I considered raising the summary with ADD_FAILURE, which would also carry it into GoogleTest's XML output. That would add a further failure to every test that has already failed, and the count would stop meaning what it says. Writing to std::cout keeps the summary beside GoogleTest's own console output and leaves the verdict alone. The price is that the summary is absent from an XML report, which I accept for an aid to whoever reads the console.

The text of the reports needs some care. Plain literals in the tests are Shift-JIS, and so are the messages they are compared with, so writing the raw bytes to a UTF-8 terminal would produce garbage. I pass each message through ::testing::PrintToString, which quotes it and escapes the bytes it cannot print. Japanese text is then not directly readable, but no byte is lost, and the form matches what GoogleTest prints when two such strings differ. Converting to UTF-8 would read better, but it needs a conversion routine that nothing here provides.

The surface helpers have a smaller version of the same problem. HRESULT is a signed 32-bit integer, so a failed comparison with DD_OK prints a negative decimal number, while the DDERR_ constants are written in hexadecimal. Suppose ReadPixel(lpSecondary, 63, 31) meets a lost surface and Lock returns DDERR_SURFACELOST. Today the failure shows -2005532222 and says nothing about the position. With the change it also says "Lock for pixel (63, 31) returned 0x887601C2", which can be searched for in the header directly. FillPixels gets its rectangle in the same way, and DescriptionOf gets the hexadecimal result alone, since it has no location to name.

For the summary, take a test that calls Open(0, 640, 480, 16), gets 0 back, and then fails a check. Today nothing beyond that check is printed. With the change the output lists "opened: mode 0, 640 x 480, 16 bits: Initialize returned 0", and if the display had fallen back on a 32-bit desktop, the next line reads "display: window, 32 bits". A zero passed to Open is printed as zero, because it is the request that is recorded, and zero means that the current value is kept.

Some edge cases follow from the order of events. If the test has already called Close, the primary should be null, so the summary says there is no primary surface instead of quoting a stale mode. If nothing was reported, it prints "reports: 0", which is itself useful when an expected message is missing. On success the surface helpers must do no extra work, since they may run inside paint callbacks and one of the test programs is about allocation. The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so HexText never runs on the good path, whereas SCOPED_TRACE would build its message every time.

No existing check becomes stricter or looser: Open returns the same value, and the same comparisons decide every failure. A permanent test of the output would need a deliberately failing test run in a child process, which seems too much machinery for a diagnostic. I would instead break one Reported expectation by hand and confirm that the summary lists the requests and reports of that test alone, then restore it and confirm that a passing run prints no summary.

@@ -2,11 +2,54 @@
 #include "display_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "files/path.h"
 #include "frame/error_log.h"
 
+namespace {
+
+// What the running test asked of Open and what came of it, one text per call. Printed when the
+// test fails.
+std::vector<std::string> g_openings;
+
+// The arguments of Open as given; a zero stands for "keep the current value".
+std::string RequestText(int mode, int width, int height, int bits) {
+    std::ostringstream text;
+    text << "mode " << mode << ", " << width << " x " << height << ", " << bits << " bits";
+    return text.str();
+}
+
+// A result in the form in which the platform headers define it, such as 0x887601C2.
+std::string HexText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// Prints the requested modes, the display's present state and the reports of a failed test.
+void PrintDiagnosis(const CDirectDraw& display, const std::vector<std::string>& reports) {
+    std::cout << "Display of the failed test:\n";
+    for (const std::string& opening : g_openings) std::cout << "  opened: " << opening << "\n";
+    std::cout << "  display: ";
+    if (display.GetPrimary() == nullptr)
+        std::cout << "no primary surface\n";
+    else
+        std::cout << (display.GetDisplayMode() == 0 ? "full screen" : "window") << ", "
+                  << display.GetCurrentDisplayBits() << " bits"
+                  << (display.IsFlipping() ? ", flipping\n" : "\n");
+    std::cout << "  reports: " << reports.size() << "\n";
+    // The messages are Shift-JIS, so they are printed quoted and escaped, as GoogleTest does.
+    for (const std::string& report : reports)
+        std::cout << "    " << ::testing::PrintToString(report) << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
+    g_openings.clear();
     // Faults left by an earlier test would otherwise hit this one's first platform calls.
     vorn::testing::ClearFaults();
     // Moving the base folder into the temporary directory places ErrorLog.txt where Reports reads
@@ -19,6 +62,9 @@
     // Faults are cleared before Close, so that the display's Terminate runs with no injected
     // failures.
     vorn::testing::ClearFaults();
+    // Printed before Close, while the display still has its surfaces and the log holds only what
+    // the test itself caused. The log file is deleted with the temporary directory.
+    if (HasFailure()) PrintDiagnosis(display, Reports());
     Close();
     // Restores the default desktop format for later tests.
     vorn::testing::SetDesktopFormat({});
@@ -39,9 +85,12 @@
     display.SetDisplay(mode, width, height, bits);
     window = display.CreateWindow(GetModuleHandleA(nullptr),
                                   "display test " + std::to_string(++windows));
+    const std::string request = RequestText(mode, width, height, bits);
     // EXPECT rather than ASSERT, because this function returns a value.
-    EXPECT_NE(window, nullptr);
-    return display.Initialize(window, GetModuleHandleA(nullptr));
+    EXPECT_NE(window, nullptr) << "No window for " << request;
+    const int result = display.Initialize(window, GetModuleHandleA(nullptr));
+    g_openings.push_back(request + ": Initialize returned " + std::to_string(result));
+    return result;
 }
 
 std::vector<std::string> DisplayTest::Reports() const {
@@ -71,7 +120,8 @@
 DDSURFACEDESC DescriptionOf(LPDIRECTDRAWSURFACE surface) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    const HRESULT result = surface->GetSurfaceDesc(&desc);
+    EXPECT_EQ(result, DD_OK) << "GetSurfaceDesc returned " << HexText(result);
     return desc;
 }
 
@@ -82,7 +132,9 @@
 void WithPixel(LPDIRECTDRAWSURFACE surface, int x, int y, Use use) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    ASSERT_EQ(result, DD_OK) << "Lock for pixel (" << x << ", " << y << ") returned "
+                             << HexText(result);
     // Bytes per pixel come from the locked format: 1, 2, 3 or 4 for 8, 16, 24 or 32 bits.
     const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
     // The pixel lies y rows of lPitch bytes down and x pixels across. The pitch can exceed width
@@ -108,5 +160,9 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
-    ASSERT_EQ(surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    const HRESULT result =
+        surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    ASSERT_EQ(result, DD_OK) << "Blt filling (" << rect.left << ", " << rect.top << ") to ("
+                             << rect.right << ", " << rect.bottom << ") returned "
+                             << HexText(result);
 }
